SRCERASE and SRCINVERT blits run only the compiler's baseline row loops, even on a processor with AVX2, while the one-pass masked draw already has an AVX2 build. The same gap shows when a masked draw falls back to its two raster operations: it ignores the build it was asked to run, so SoftwareMaskedBlitVersion does not exercise the named build there. Plain erase and invert blits should use the fastest build the processor runs, and a masked draw should keep to one build on both of its paths. Pixel results and the reported list of builds must stay the same.

The present code has two kinds of row loop, and only one of them is built per processor. MaskedRowsLoop is forced inline into MaskedRowsDefault and into MaskedRowsAvx2, and kRowsVersions lets a draw pick between the two at run time. The erase and invert loops go through the Rows template, which is an ordinary function with no target attribute, so it is compiled for whatever baseline the compiler is given.

The consequence is visible in SoftwareBlit. Its SrcErase and SrcInvert cases call Rows directly with a lambda, and nothing there asks what the processor can do. The comment beside the AVX2 build says that eight pixels per instruction are possible instead of SSE2's four, and these two operations do not get that on a baseline x86-64 build.

The second consequence sits in MaskedBlit. It receives a row function as its rows parameter, but when the two rectangles do not clip alike, or when src.pixels equals dst.pixels, it calls SoftwareBlit twice and returns without touching rows. So SoftwareMaskedBlitVersion with the index of "avx2" and with the index of "default" run exactly the same code on that path. The header promises a draw with the chosen version, and the tests use that function to compare the builds, so on the fallback path they compare one loop with itself.

Both gaps have one cause: a table entry describes a single loop, although the masked draw is made of up to three. I therefore widen RowsVersion so that one entry carries the masked, erase and invert loops of one processor version. A version then means the same thing wherever it is used, and there is still a single table with a single order and a single processor test per entry.

The alternative is a second table only for erase and invert. I reject it because the index that SoftwareMaskedBlitVersion takes would then have to be matched against two lists that could drift apart. Adding another entry to the existing table is not an option either, because MaskedDrawVersions reports one element per entry and the set of reported builds should not change. With the wider struct the names stay "avx2" and "default", in that order.

For the loops themselves I replace the Rows template with EraseRowsLoop and InvertRowsLoop, written out in the same form as MaskedRowsLoop. I could keep the template, force it inline and go on passing lambdas. But the lambda's call operator is a function of its own without the AVX2 target, so the result would depend on the compiler inlining that as well. Two explicit bodies of one statement each remove that dependency, and they read like the loop that is already there.

The AVX2 builds stay under the existing condition on GCC, x86-64 and ELF. The macro it defines is called NYAMO_MASKED_ROWS_AVX2, which is too narrow once it also guards erase and invert, so I rename it to NYAMO_ROWS_AVX2 in the two places that use it. Where the condition fails, the table holds only the "default" entry, and the two operations compute what the template computes today with the same baseline code generation.

PickedRows now returns a reference to the whole entry instead of one function pointer. Its present form needs a return after the loop, which is unreachable because the last entry always runs here. Stepping a pointer until runs_here is true needs no such second answer, and it is safe for the same reason: the "default" check always returns true. I keep the function's name, so the call in SoftwareMaskedBlit can stay as it is.

The fallback needs a blit that accepts a version, so the body of SoftwareBlit becomes BlitWithRows in the unnamed namespace, and SoftwareBlit becomes a call to it with PickedRows(). MaskedBlit comes earlier in the file, so I declare BlitWithRows ahead of it instead of moving the whole body up. The definition then has to be in a reopened unnamed namespace, because a definition directly in nyamo would be a different function and make the calls ambiguous.

A numeric case shows that the results do not move. Take a source pixel of 0xF0 and a target pixel of 0x3C. Under the present lambdas, erase computes 0xF0 & ~0x3C, which is 0xC0, and invert computes 0xF0 ^ 0x3C, which is 0xCC. The new loops evaluate s[x] & ~d[x] and s[x] ^ d[x], which give the same 0xC0 and 0xCC in either build. These are pure bitwise integer operations, so there is no rounding or lane order that could make a wide build differ from a narrow one.

The second case is the fallback. Say src and dst are the same surface and the caller asks for the index of "default" on a processor with AVX2. Today the rows argument is dropped and the two SoftwareBlit calls run the baseline template, which happens to be the right kind of code. For the index of "avx2" the same baseline template runs, which is not the build that was asked for. With the new lines, the first call runs EraseRowsDefault and InvertRowsDefault, and the second runs EraseRowsAvx2 and InvertRowsAvx2. In both calls the mask is erased before the sprite is inverted, as now.

The non-overlap promise behind __restrict has to hold for the new builds too. It does so to the same extent as before, since BlitWithRows keeps the body that hands these loops a copy when a surface is blitted onto itself. Widths that are not a multiple of eight need no special code, because the source is still a scalar loop and the compiler produces the remainder. For a row of 70 pixels, that leaves 6 pixels after eight full groups of eight.

There is one small cost. SoftwareBlit now asks for the version on each call, including a SrcCopy, which moves rows with memcpy and uses neither loop. The question is a __builtin_cpu_supports test that every masked draw already pays, so I accept it and do not make the choice depend on the operation. In exchange, a masked draw that falls back picks its version once and carries it through both passes.

The tests should pin equality with a plain per-pixel reference for every build that runs here, on both paths of the masked draw. The useful cases are a mask and sprite that clip to different sizes, a surface drawn onto itself, and widths on both sides of eight pixels. For SoftwareBlit, erase and invert at such widths against the same reference are enough. The public signatures do not change, so existing callers compile as they are, and the existing checks on pixels should hold because the arithmetic is the same.

@@ -1,11 +1,12 @@
 /*
  * Implements the three raster operations on 32-bit pixel surfaces, and the masked draw built from
  * two of them. SoftwareBlit clips the rectangle, copies the source first when it is the target,
- * then runs either memcpy or a per-pixel combine over the rows. SoftwareMaskedBlit takes the first
- * row loop in kRowsVersions that this processor runs. It draws in one pass when the mask and
- * sprite clip alike and src is not dst; otherwise it makes the two SoftwareBlit calls.
- * MaskedDrawVersions and SoftwareMaskedBlitVersion expose the same table by index, so each build
- * can be run directly.
+ * then runs either memcpy or a per-pixel combine over the rows. kRowsVersions holds the row loops
+ * of erase, invert and the masked draw, built once for each processor version; SoftwareBlit and
+ * SoftwareMaskedBlit both take the first version that this processor runs. SoftwareMaskedBlit draws
+ * in one pass when the mask and sprite clip alike and src is not dst; otherwise it erases and then
+ * inverts, with the loops of the same version. MaskedDrawVersions and SoftwareMaskedBlitVersion
+ * expose the table by index, so each version can be run directly.
  */
 #include "platform/common/software_blitter.h"
 
@@ -34,13 +35,24 @@
 
 namespace {
 
-// Source and target never overlap here (a blit onto itself reads from a
-// copy), which lets the compiler process several pixels per instruction.
-template <typename Combine>
-void Rows(std::uint32_t* __restrict d, std::ptrdiff_t d_stride, const std::uint32_t* __restrict s,
-          std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h, Combine combine) {
+// Source and target never overlap in these loops (a blit onto itself reads
+// from a copy), which lets the compiler process several pixels per
+// instruction. Each loop is built once for each processor version below.
+
+// SRCERASE over the rows: source AND NOT target.
+[[gnu::always_inline]] inline void EraseRowsLoop(std::uint32_t* __restrict d, std::ptrdiff_t d_stride,
+                                                 const std::uint32_t* __restrict s, std::ptrdiff_t s_stride,
+                                                 std::int32_t w, std::int32_t h) {
     for (std::int32_t y = 0; y < h; ++y, d += d_stride, s += s_stride)
-        for (std::int32_t x = 0; x < w; ++x) d[x] = combine(s[x], d[x]);
+        for (std::int32_t x = 0; x < w; ++x) d[x] = s[x] & ~d[x];
+}
+
+// SRCINVERT over the rows: source XOR target.
+[[gnu::always_inline]] inline void InvertRowsLoop(std::uint32_t* __restrict d, std::ptrdiff_t d_stride,
+                                                  const std::uint32_t* __restrict s, std::ptrdiff_t s_stride,
+                                                  std::int32_t w, std::int32_t h) {
+    for (std::int32_t y = 0; y < h; ++y, d += d_stride, s += s_stride)
+        for (std::int32_t x = 0; x < w; ++x) d[x] = s[x] ^ d[x];
 }
 
 // A masked draw over rows that do not overlap the target: the kittens' hot
@@ -58,19 +70,44 @@
 using MaskedRows = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, const std::uint32_t*,
                             std::ptrdiff_t, std::int32_t, std::int32_t);
 
-// The build for the compiler's baseline target; it is last in kRowsVersions, and its check always
-// passes.
+using CombineRows = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, std::ptrdiff_t, std::int32_t,
+                             std::int32_t);
+
+// The builds for the compiler's baseline target; they are last in kRowsVersions, and their check
+// always passes.
+void EraseRowsDefault(std::uint32_t* __restrict d, std::ptrdiff_t d_stride, const std::uint32_t* __restrict s,
+                      std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h) {
+    EraseRowsLoop(d, d_stride, s, s_stride, w, h);
+}
+
+void InvertRowsDefault(std::uint32_t* __restrict d, std::ptrdiff_t d_stride, const std::uint32_t* __restrict s,
+                       std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h) {
+    InvertRowsLoop(d, d_stride, s, s_stride, w, h);
+}
+
 void MaskedRowsDefault(std::uint32_t* __restrict d, std::ptrdiff_t d_stride, const std::uint32_t* __restrict m,
                        const std::uint32_t* __restrict p, std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h) {
     MaskedRowsLoop(d, d_stride, m, p, s_stride, w, h);
 }
 
-// Where the processor has AVX2 the loop runs on eight pixels per instruction
+// Where the processor has AVX2 the loops run on eight pixels per instruction
 // instead of SSE2's four.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
-#define NYAMO_MASKED_ROWS_AVX2 1
-// The loop body is forced inline into this function, so it is compiled with AVX2 enabled.
-// PickedRows chooses this build only when __builtin_cpu_supports reports avx2.
+#define NYAMO_ROWS_AVX2 1
+// The loop bodies are forced inline into these functions, so they are compiled with AVX2 enabled.
+// PickedRows chooses these builds only when __builtin_cpu_supports reports avx2.
+__attribute__((target("avx2"))) void EraseRowsAvx2(std::uint32_t* __restrict d, std::ptrdiff_t d_stride,
+                                                   const std::uint32_t* __restrict s, std::ptrdiff_t s_stride,
+                                                   std::int32_t w, std::int32_t h) {
+    EraseRowsLoop(d, d_stride, s, s_stride, w, h);
+}
+
+__attribute__((target("avx2"))) void InvertRowsAvx2(std::uint32_t* __restrict d, std::ptrdiff_t d_stride,
+                                                    const std::uint32_t* __restrict s, std::ptrdiff_t s_stride,
+                                                    std::int32_t w, std::int32_t h) {
+    InvertRowsLoop(d, d_stride, s, s_stride, w, h);
+}
+
 __attribute__((target("avx2"))) void MaskedRowsAvx2(std::uint32_t* __restrict d, std::ptrdiff_t d_stride,
                                                     const std::uint32_t* __restrict m,
                                                     const std::uint32_t* __restrict p, std::ptrdiff_t s_stride,
@@ -79,31 +116,39 @@
 }
 #endif
 
-// One compiled build: the name MaskedDrawVersions reports, its row function, and a test of whether
-// this processor can run it.
+// One compiled build: the name MaskedDrawVersions reports, its row functions for the one-pass
+// masked draw and for the two raster operations it is made of, and a test of whether this
+// processor can run them.
 struct RowsVersion {
     const char* name;
-    MaskedRows rows;
+    MaskedRows masked;
+    CombineRows erase;
+    CombineRows invert;
     bool (*runs_here)();
 };
 
 // Fastest first: a draw takes the first the processor runs.
 constexpr RowsVersion kRowsVersions[] = {
-#if defined(NYAMO_MASKED_ROWS_AVX2)
-    {"avx2", MaskedRowsAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+#if defined(NYAMO_ROWS_AVX2)
+    {"avx2", MaskedRowsAvx2, EraseRowsAvx2, InvertRowsAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
 #endif
-    {"default", MaskedRowsDefault, [] { return true; }},
+    {"default", MaskedRowsDefault, EraseRowsDefault, InvertRowsDefault, [] { return true; }},
 };
 
-// Scans kRowsVersions in table order and returns the first build that runs here. This is called on
-// every SoftwareMaskedBlit, so the processor test runs on each draw.
-MaskedRows PickedRows() {
-    for (const RowsVersion& version : kRowsVersions)
-        if (version.runs_here()) return version.rows;
-    return MaskedRowsDefault;
-}
-
-void MaskedBlit(MaskedRows rows, PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
+// Scans kRowsVersions in table order and returns the first build that runs here; the last entry
+// always does, which ends the scan. This is called on every SoftwareBlit and SoftwareMaskedBlit, so
+// the processor test runs on each draw.
+const RowsVersion& PickedRows() {
+    const RowsVersion* version = kRowsVersions;
+    while (!version->runs_here()) ++version;
+    return *version;
+}
+
+// SoftwareBlit with the row loops of the given version; defined below.
+void BlitWithRows(const RowsVersion& version, PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
+                  std::int32_t height, PixelView src, std::int32_t sx, std::int32_t sy, RasterOp op);
+
+void MaskedBlit(const RowsVersion& version, PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
                 std::int32_t height, PixelView src, std::int32_t sx, std::int32_t mask_sy, std::int32_t sprite_sy) {
     // Mask and sprite are clipped separately because their source rows differ, so clipping against
     // src can leave them different sizes.
@@ -115,20 +160,20 @@
     // Everything but sy is compared, since the mask and sprite differ only in their source row.
     const bool alike = mask_shows && sprite_shows && mask.dx == sprite.dx && mask.dy == sprite.dy &&
                        mask.width == sprite.width && mask.height == sprite.height && mask.sx == sprite.sx;
-    // The fallback passes the unclipped arguments, because each SoftwareBlit clips for itself.
-    // When src is dst, SoftwareBlit's copy of the source is needed, and the one pass does not make
-    // it.
+    // The fallback passes the unclipped arguments, because each BlitWithRows clips for itself.
+    // When src is dst, BlitWithRows' copy of the source is needed, and the one pass does not make
+    // it. Both calls keep to the version this draw was given.
     if (!alike || src.pixels == dst.pixels) {
-        SoftwareBlit(dst, dx, dy, width, height, src, sx, mask_sy, RasterOp::SrcErase);
-        SoftwareBlit(dst, dx, dy, width, height, src, sx, sprite_sy, RasterOp::SrcInvert);
+        BlitWithRows(version, dst, dx, dy, width, height, src, sx, mask_sy, RasterOp::SrcErase);
+        BlitWithRows(version, dst, dx, dy, width, height, src, sx, sprite_sy, RasterOp::SrcInvert);
         return;
     }
     // Both rectangles clipped alike, so the mask's dx, dy, width and height serve for the sprite
     // too.
-    rows(dst.pixels + static_cast<std::ptrdiff_t>(mask.dy) * dst.stride + mask.dx, dst.stride,
-         src.pixels + static_cast<std::ptrdiff_t>(mask.sy) * src.stride + mask.sx,
-         src.pixels + static_cast<std::ptrdiff_t>(sprite.sy) * src.stride + sprite.sx, src.stride, mask.width,
-         mask.height);
+    version.masked(dst.pixels + static_cast<std::ptrdiff_t>(mask.dy) * dst.stride + mask.dx, dst.stride,
+                   src.pixels + static_cast<std::ptrdiff_t>(mask.sy) * src.stride + mask.sx,
+                   src.pixels + static_cast<std::ptrdiff_t>(sprite.sy) * src.stride + sprite.sx, src.stride,
+                   mask.width, mask.height);
 }
 
 }  // namespace
@@ -151,11 +196,13 @@
                                std::int32_t mask_sy, std::int32_t sprite_sy) {
     // version indexes kRowsVersions directly, so it must be below MaskedDrawVersions().size() and
     // name a build whose runs_here is true.
-    MaskedBlit(kRowsVersions[version].rows, dst, dx, dy, width, height, src, sx, mask_sy, sprite_sy);
-}
-
-void SoftwareBlit(PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height,
-                  PixelView src, std::int32_t sx, std::int32_t sy, RasterOp op) {
+    MaskedBlit(kRowsVersions[version], dst, dx, dy, width, height, src, sx, mask_sy, sprite_sy);
+}
+
+namespace {
+
+void BlitWithRows(const RowsVersion& version, PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
+                  std::int32_t height, PixelView src, std::int32_t sx, std::int32_t sy, RasterOp op) {
     BlitRect r{dx, dy, width, height, sx, sy};
     // Clips once; s and d then point at the clipped corners, and all later work uses the clipped w
     // and h.
@@ -188,12 +235,19 @@
                 std::memcpy(d + y * dst.stride, s + y * s_stride, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
             break;
         case RasterOp::SrcErase:
-            Rows(d, dst.stride, s, s_stride, w, h, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
+            version.erase(d, dst.stride, s, s_stride, w, h);
             break;
         case RasterOp::SrcInvert:
-            Rows(d, dst.stride, s, s_stride, w, h, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
+            version.invert(d, dst.stride, s, s_stride, w, h);
             break;
     }
 }
 
+}  // namespace
+
+void SoftwareBlit(PixelSpan dst, std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height,
+                  PixelView src, std::int32_t sx, std::int32_t sy, RasterOp op) {
+    BlitWithRows(PickedRows(), dst, dx, dy, width, height, src, sx, sy, op);
+}
+
 }  // namespace nyamo
